The paint benchmark always paints 40 screens of a 100 KB and a 1 MB page. To look at another page size, or to paint fewer or more places, someone has to change the source and rebuild. Let the command line choose both: `-screens N` for the number of places per page, and any further arguments as page sizes in KB. Without arguments it should measure the same pages at the same places as now. Arguments it cannot use should give a usage text and a failing exit code. A page too short for the requested places should be reported as that.

The two things someone wants to vary in this benchmark are fixed when it is compiled. `Screens` is a constant of 40 next to the screen's width and height, and `main` takes no arguments and loops over a braced list of 100 * 1000 and 1000 * 1000 bytes. Checking how paint time grows between those two sizes, or getting a longer run for a profiler, therefore means changing the source and rebuilding. That is awkward when the aim is to compare two builds.

`PaintScreens` already takes the page size as a parameter, so only the number of screens is missing from its signature. If I make it a parameter named `Screens`, the code in the body that refers to that name keeps its meaning. The width and height stay constants: they describe the screen being simulated, and a different width would also change the layout, which makes it a different measurement.

For the command line I want a `-screens N` option and plain numbers for the page sizes. Positional arguments for both would be shorter to parse, but a reader could not tell a count from a size, and several sizes in one run would be clumsy. Environment variables would hide the settings from whoever reads a saved command. Sizes count thousands of bytes, as the present list does, so 100 and 1000 are exactly the default pages. The defaults go in only when no size is given, so `-screens 10` alone still runs both pages.

The numbers have to be read strictly. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. `100KB` is then refused, because reading stops at the `K`, whereas `atoi` would quietly accept it as 100. A misspelt option fails in the same way, since it is not a number, and `-screens` as the last argument has no count to read. In all these cases the program prints a usage text to stderr and returns 1, the code it already uses for a failed page.

The count needs a lower bound of 2, because the distance between places is the scrollable height divided by `Screens - 1`, and a count of 1 would divide by zero. I set the upper bound at 1000 places and 10000 KB. The division rounds down, so the last place can stop short of the page's end by fewer than `Screens - 1` pixels; with at most 1000 places that is 998 pixels, little more than one screen. I leave the rounding alone, because a more exact spread would move the default places and make new figures harder to compare with old ones.

The existing height check does not suit free choices. It only rejects a page with `Height <= ScreenHeight`, and it says the page was not laid out. With a small size from the command line, the page may be laid out perfectly well and simply be short, so that message would mislead. A page slightly taller than a screen passes the check, yet its places can all collapse onto the top. I therefore compute the distance once, as `Step`, reject anything below 1, and have both painting loops use the same value. The message then says that the page is too short for that many screens, and it still gives the height.

Take a page that is 920 pixels high with 40 screens. Today 920 passes the check, the distance is 20 / 39, which is 0, and all 40 paints show offset 0, so only the first of them could be a true first paint. With `Step` the run stops with the height in its message. Now take a height of 9900. With 40 screens the distance is 9000 / 39 = 230 and the last place is 8970, the same before and after. With `-screens 10` the distance becomes 1000 and the places run from 0 to 9000.

One effect remains that the tool should document and not forbid. When places are less than 900 pixels apart, neighbouring screens share lines, and the first paint of the later one finds some of them already measured. Raising the count on a small page therefore makes the first-paint figures look better than they are. Refusing such runs could reject even the default count on the smaller page, depending on its height, so the header comment states the effect instead.

A check should pin down that a run without arguments prints the same heading and the same two pages as today, and that `-screens 10 200` prints a heading with 10 screens and a single page. It should also confirm that `-screens 1`, `-screens` without a number, `0` and `100KB` each give the usage text and exit code 1. Timings vary between runs, so only the heading, the page rows and the exit code are worth comparing.

@@ -4,9 +4,16 @@
 // through `ThtDocument::Draw`, as the viewer paints after a scroll. A
 // screen's first paint measures its lines' inline borders; the second
 // finds them measured.
+//
+// PaintBench [-screens N] [KB ...] paints N places per page instead of 40,
+// on pages of the given sizes instead of 100 and 1000 KB. Places less than a
+// screen apart share lines, which a first paint may then find measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/html/BenchPage.h"
@@ -17,16 +24,47 @@
 
 namespace {
 
-constexpr int32_t ScreenWidth = 1200, ScreenHeight = 900, Screens = 40;
+constexpr int32_t ScreenWidth = 1200, ScreenHeight = 900;
+// The most that the command line may ask for.
+constexpr int32_t MostScreens = 1000, MostKB = 10000;
+
+struct TPaintBenchOptions {
+    int32_t Screens = 40;
+    std::vector<int32_t> PagesKB;
+};
+
+// Text as a whole number from Least to Most; nothing for any other text.
+std::optional<int32_t> ReadNumber(std::string_view Text, int32_t Least, int32_t Most) {
+    int32_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < Least || Value > Most) return std::nullopt;
+    return Value;
+}
+
+// The options in the command line; nothing when an argument is not valid.
+std::optional<TPaintBenchOptions> ReadOptions(int Count, char** Args) {
+    TPaintBenchOptions Options;
+    for (int I = 1; I < Count; ++I) {
+        const bool IsScreens = std::string_view(Args[I]) == "-screens";
+        if (IsScreens && ++I == Count) return std::nullopt;
+        const std::optional<int32_t> Number = ReadNumber(Args[I], IsScreens ? 2 : 1, IsScreens ? MostScreens : MostKB);
+        if (!Number) return std::nullopt;
+        if (IsScreens) Options.Screens = *Number;
+        else Options.PagesKB.push_back(*Number);
+    }
+    if (Options.PagesKB.empty()) Options.PagesKB = {100, 1000};
+    return Options;
+}
 
 double Median(std::vector<double> Times) {
     std::sort(Times.begin(), Times.end());
     return Times[Times.size() / 2];
 }
 
-// Paints Screens screens of a page of Bytes; false when the page was not
-// laid out or nothing was painted.
-bool PaintScreens(size_t Bytes) {
+// Paints Screens screens (at least 2) of a page of Bytes; false when the
+// page is too short for them or nothing was painted.
+bool PaintScreens(size_t Bytes, int32_t Screens) {
     const std::string Html = BenchPage(Bytes);
     TRecordingViewer Viewer;
     ThtDocument Document(&Viewer);
@@ -34,8 +72,9 @@
     const std::unique_ptr<ThtMeasuringCanvas> Measuring = CreateMeasuringCanvas();
     int32_t ScrollWidth = 0, Curs = 0;
     const int32_t Height = Document.DoLogic(Measuring.get(), 0, ScreenWidth, ScreenHeight, 0, ScrollWidth, Curs);
-    if (Height <= ScreenHeight) {
-        std::fprintf(stderr, "the page was not laid out (height %d)\n", Height);
+    const int32_t Step = (Height - ScreenHeight) / (Screens - 1);
+    if (Step < 1) {
+        std::fprintf(stderr, "the page is too short for %d screens (height %d)\n", Screens, Height);
         return false;
     }
 
@@ -51,8 +90,8 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
     };
     std::vector<double> First, Again;
-    for (int32_t I = 0; I < Screens; ++I) First.push_back(Paint((Height - ScreenHeight) / (Screens - 1) * I));
-    for (int32_t I = 0; I < Screens; ++I) Again.push_back(Paint((Height - ScreenHeight) / (Screens - 1) * I));
+    for (int32_t I = 0; I < Screens; ++I) First.push_back(Paint(Step * I));
+    for (int32_t I = 0; I < Screens; ++I) Again.push_back(Paint(Step * I));
     // Something was painted: the last screen is not blank paper.
     int32_t Inked = 0;
     for (int32_t Y = 0; Y < ScreenHeight; Y += 3)
@@ -71,10 +110,16 @@
 
 }  // namespace
 
-int main() {
-    std::printf("%d screens of %d x %d, ms per screen\n", Screens, ScreenWidth, ScreenHeight);
+int main(int Count, char** Args) {
+    const std::optional<TPaintBenchOptions> Options = ReadOptions(Count, Args);
+    if (!Options) {
+        std::fprintf(stderr, "usage: PaintBench [-screens N] [KB ...]  (N from 2 to %d, KB from 1 to %d)\n",
+                     MostScreens, MostKB);
+        return 1;
+    }
+    std::printf("%d screens of %d x %d, ms per screen\n", Options->Screens, ScreenWidth, ScreenHeight);
     std::printf("%10s %9s  %-14s %8s %8s %8s\n", "page", "height", "", "median", "best", "worst");
-    for (const size_t Bytes : {100 * 1000, 1000 * 1000})
-        if (!PaintScreens(Bytes)) return 1;
+    for (const int32_t KB : Options->PagesKB)
+        if (!PaintScreens(static_cast<size_t>(KB) * 1000, Options->Screens)) return 1;
     return 0;
 }
